Several tests in this class write a file into the test folder before opening a project: the version 2 project, the entries without a render, the files that are no project, and the broken entries with their torn GeoPackage. Each one repeats the same steps to open, write and close the file, and none checks that the content was written. A partly written file could then make a test fail, or even pass, for the wrong reason. Have these tests share one way of writing such a file, and stop at that step if the content is not written in full. File names, contents and existing checks stay the same.

Five times in this class a test puts bytes into a file in mDir by hand. The files are version2.tzmap, older.tzmap, bad.tzmap, torn.gpkg and broken.tzmap. Each time the code builds the path with mDir.filePath, constructs a QFile, verifies the open with WriteOnly and Truncate, calls write, and calls close. Only the name and the bytes differ, so the part that matters to a reader, which is the content, sits among four or five lines of file handling. In brokenEntryWarns the sequence even appears twice in a row, once for torn and once for file.

The repetition also hides a small weakness. The open is verified, but the result of write is dropped in all five places, and close returns nothing that could be checked. If the content does not reach the file in full, the test carries on with whatever is there. For fileThatIsNoProjectIsRefused that is the worst case, because a project file cut short is probably refused as well. The test could then pass without having examined the content its data row describes.

I want one private member function that takes a file name and a QByteArray, writes the file into mDir and returns its path, or an empty string on failure. AppFixture's writers already follow that convention: they return the path of the file they wrote, and an empty one when it could not be written. With the same convention here, a test gets its path and its check from two short lines, and the rule needs no new explanation.

A free function in the anonymous namespace would also work, but it would need the folder or the full path passed in at every call, and the mDir.filePath part would stay duplicated. As a member, it reaches mDir directly. It belongs in the plain private section beside mDir rather than under Q_SLOTS, because Qt Test runs private slots as test functions and this is not one. It can be const, since it only asks mDir for a path.

I considered putting the QVERIFY inside the helper, but that does not do what is needed. QVERIFY records the failure and returns from the function that contains it, without a value. A helper that returns a QString could not use it, and a void helper would return to a test that then carries on with a bad file. So the helper reports the result, and each test verifies it, which also makes the failure point at a line in the test concerned.

For the check itself, comparing the result of write with content.size() covers an error, where write gives -1, and a short count. That alone is not enough, because QFile buffers: write can accept the full size while the data has not yet been handed to the system. Calling flush and requiring it to succeed closes that gap. The file is closed when the QFile goes out of scope at the end of the helper, so the explicit close calls have no further purpose, and the file is closed before any test opens it as a project.

Take bad.tzmap with the content {"layers": []}, which is 14 bytes. Today the open is verified, write returns 14 and nobody looks at it. With the helper, 14 equals content.size(), flush succeeds, and the path of bad.tzmap in mDir comes back, so the test continues exactly as before. Suppose instead that write returns 7. Today the test goes on with half of the text. With the helper, 7 differs from 14, the path is empty, and the QVERIFY stops the test there.

The contents must stay exactly as they are. For older.tzmap with version 1 and a renderMember of , "render": null the text still gets version 1 in place of %1 and the member in both entries in place of %2, because the literal and the order of the two arg calls do not change. I keep that text in a local content variable before the call, so that the long literal does not sit inside an argument list. The version 2 project is still serialised as indented JSON, and its comment stays with it.

The torn GeoPackage needs a little care. It is made of up to 4096 bytes read from the fixture followed by 4096 filler bytes, so 8192 bytes in total when the fixture is at least that long. Opening the fixture for reading keeps its own QVERIFY. The path of torn.gpkg is not used afterwards in that test's code, so checking that the returned path is not empty is sufficient there. Truncation matters for these files, since data rows write the same names again, so the helper opens with Truncate as the present code does.

No new test case is needed, because the data rows and the checks after each file is written already pin down the behaviour of TZMapProject::open. What becomes stricter is the preparation: each of the five files now has to be written completely before its test goes on. QFile stays in use in the helper and for reading the fixture, so no include has to change.

@@ -224,12 +224,10 @@
                                 {"name", "Land use"}, {"visible", true}, {"render", written}};
         // Version 2 with a plain "categories" list and no table.
         const QJsonObject project{{"application", "tzmap"}, {"version", 2}, {"layers", QJsonArray{layer}}};
-        const QString path = mDir.filePath(QStringLiteral("version2.tzmap"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Indented, as that version wrote it.
-        file.write(QJsonDocument(project).toJson(QJsonDocument::Indented));
-        file.close();
+        const QString path = writeFile(QStringLiteral("version2.tzmap"),
+                                       QJsonDocument(project).toJson(QJsonDocument::Indented));
+        QVERIFY(!path.isEmpty());
         std::vector<TZMapProject::LayerState> opened;
         TZMapViewport view;
         QStringList warnings;
@@ -316,17 +314,16 @@
         QFETCH(int, version);
         QFETCH(QString, renderMember);
         QFETCH(bool, rendered);
-        // Overwritten by each data row.
-        const QString path = mDir.filePath(QStringLiteral("older.tzmap"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // %2 goes into both entries, so the feature and the raster layer get the same render
         // member.
-        file.write(QStringLiteral("{\"application\": \"tzmap\", \"version\": %1, \"layers\": ["
-                                  "{\"kind\": \"feature\", \"source\": \"fixture.gpkg\", \"layer\": \"squares\"%2},"
-                                  "{\"kind\": \"raster\", \"source\": \"grey.tif\"%2}]}")
-                       .arg(version).arg(renderMember).toUtf8());
-        file.close();
+        const QByteArray content =
+            QStringLiteral("{\"application\": \"tzmap\", \"version\": %1, \"layers\": ["
+                           "{\"kind\": \"feature\", \"source\": \"fixture.gpkg\", \"layer\": \"squares\"%2},"
+                           "{\"kind\": \"raster\", \"source\": \"grey.tif\"%2}]}")
+                .arg(version).arg(renderMember).toUtf8();
+        // Overwritten by each data row.
+        const QString path = writeFile(QStringLiteral("older.tzmap"), content);
+        QVERIFY(!path.isEmpty());
         std::vector<TZMapProject::LayerState> opened;
         TZMapViewport view;
         QStringList warnings;
@@ -352,11 +349,8 @@
     void fileThatIsNoProjectIsRefused()
     {
         QFETCH(QByteArray, content);
-        const QString path = mDir.filePath(QStringLiteral("bad.tzmap"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        const QString path = writeFile(QStringLiteral("bad.tzmap"), content);
+        QVERIFY(!path.isEmpty());
         std::vector<TZMapProject::LayerState> opened;
         TZMapViewport view;
         QString error;
@@ -448,20 +442,17 @@
         QFile whole(mVectors);
         // torn.gpkg is rewritten for each data row from the start of the fixture file.
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile torn(mDir.filePath(QStringLiteral("torn.gpkg")));
-        QVERIFY(torn.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The fixture's first 4096 bytes, followed by 4096 filler bytes.
-        torn.write(whole.read(4096) + QByteArray(4096, '\xA5'));
-        torn.close();
-
-        const QString path = mDir.filePath(QStringLiteral("broken.tzmap"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray torn = whole.read(4096) + QByteArray(4096, '\xA5');
+        QVERIFY(!writeFile(QStringLiteral("torn.gpkg"), torn).isEmpty());
+
         // The broken entry comes first, then a valid raster named "after".
-        file.write(QStringLiteral("{\"application\": \"tzmap\", \"version\": 2, \"layers\": [{%1},"
-                                  "{\"kind\": \"raster\", \"source\": \"grey.tif\", \"name\": \"after\"}]}")
-                       .arg(entry).toUtf8());
-        file.close();
+        const QByteArray content =
+            QStringLiteral("{\"application\": \"tzmap\", \"version\": 2, \"layers\": [{%1},"
+                           "{\"kind\": \"raster\", \"source\": \"grey.tif\", \"name\": \"after\"}]}")
+                .arg(entry).toUtf8();
+        const QString path = writeFile(QStringLiteral("broken.tzmap"), content);
+        QVERIFY(!path.isEmpty());
         std::vector<TZMapProject::LayerState> opened;
         TZMapViewport view;
         QStringList warnings;
@@ -488,6 +479,20 @@
     }
 
 private:
+    // Writes content to the named file in mDir, replacing what it held. Like AppFixture's
+    // writers it returns the file's path, empty when the content was not written in full.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = mDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        // write only fills QFile's buffer, so a full disk may not show before the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
     QTemporaryDir mDir;
     QString mVectors;
     QString mGrey;
